AFailedWriteLeavesThePreviousFileAndNoLitter leaves SIGXFSZ ignored for the rest of the test process, though it puts the file-size limit back. The signal's earlier handling should also return once the size-limited write is done, so that later tests do not run under changed process state.

The first case, `limit.set`, changes two pieces of process-wide state in its prepare step: it sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 4096. Its undo step restores only the limit from `saved`. The handler that `std::signal` returns is thrown away, so nothing in the case can put the old disposition back. Any test that runs later in the same process then inherits an ignored SIGXFSZ, and so does any child program it starts, because ignored signals survive exec.

Suppose the process starts with `SIG_DFL`. Today the disposition after this case is `SIG_IGN`, so a later write past a size limit returns EFBIG where it would normally end the process. With the handler saved and restored, the disposition is `SIG_DFL` again after undo. If the process starts with SIGXFSZ already ignored, for example because its parent ignored it, the result is `SIG_IGN` both now and afterwards. That is why I restore the saved value and do not simply set `SIG_DFL`.

The prepare and undo pair already exists for this purpose, so the handler belongs there, in a local variable beside `saved` that both lambdas capture by reference. Restoring it at the end of the test would also work, but it would leave the signal ignored during the other cases, which do not need that. `sigaction` would keep flags and masks as well, but the case already uses `std::signal`, and its return value is enough for a plain handler.

The order inside undo matters. The limit has to go up before the handler comes back, otherwise there is a short window in which the default action and the 4096-byte limit apply together. The write itself still runs with the signal ignored, so the "File too large" expectation holds as before. I add no separate assertion on the disposition, since it would mostly test `std::signal` itself.

@@ -57,6 +57,9 @@
     const std::string old(13920, 'o'), fresh(13920, 'n');
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
+    // What SIGXFSZ did before the first case ignores it. Like the limit, it belongs to the whole
+    // process, so it is put back for the tests that run later.
+    void (*savedHandler)(int) = SIG_DFL;
     const auto nothing = [] {};
     struct Case {
         std::string target;
@@ -69,16 +72,21 @@
     const Case cases[] = {
         // A full disk without root: past the file-size limit a write fails with EFBIG.
         {path("limit.set"), "File too large",
-         [&saved] {
+         [&saved, &savedHandler] {
              // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the process;
              // with the signal ignored, the write fails with EFBIG instead.
-             std::signal(SIGXFSZ, SIG_IGN);
+             savedHandler = std::signal(SIGXFSZ, SIG_IGN);
              // Only the soft limit drops. Keeping the hard limit lets an unprivileged process
              // raise the soft limit back in undo.
              const rlimit small{4096, saved.rlim_max};
              ::setrlimit(RLIMIT_FSIZE, &small);
          },
-         [&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); }},
+         [&saved, &savedHandler] {
+             // The limit rises first, so the signal's default action never applies together with
+             // the lowered limit.
+             ::setrlimit(RLIMIT_FSIZE, &saved);
+             std::signal(SIGXFSZ, savedHandler);
+         }},
         {path("folder.set"), "Is a directory",
          [this] {
              // The old file just written is swapped for a folder of the same name.
